The code that runs a fetch and records how it fails is written twice in the misbehaving-server tests: once for scripted servers, and again in the plain http refusal test, which has its own try/catch. Please keep it in one place, so that both paths report a failed fetch alike. The refusal test must still fail if the fetch succeeds, if the French text differs or if the password is read.

`fetchFrom` does two jobs. It builds a `WebDAVCloudStore` for a `ScriptedServer` with short limits, then it runs `fetchRecord`, catches `CloudError` and fills an `Outcome` with the code, the text and the elapsed milliseconds. The refusal test needs the second job but not the first, because its store points at a plain http address and its password callback sets `passwordRead`. As `fetchFrom` accepts only a `ScriptedServer`, the test repeats the fetch, the try and the catch, and it adds an `ADD_FAILURE` for the case where nothing is thrown.

I split `fetchFrom` at that seam. A new `attemptFetch` takes a store that is already built and returns the `Outcome`, while `fetchFrom` keeps its signature, builds the same store with the same `Timing` values and passes it on. The other option is to give `fetchFrom` a URL and a password callback. That would make each scripted test supply arguments it has no interest in, and it would impose the short `Timing` on the refusal test, which today builds its store without one. Passing the store leaves each caller in charge of its own construction.

The point to watch is the `ADD_FAILURE`, since `attemptFetch` does not throw when the fetch succeeds. An `Outcome` starts with code 0 and an empty text, and only the catch block changes them. Comparing `text` with the full French sentence therefore covers success too. I do not add an assertion on the code: the test makes no claim about it today, and which code this refusal carries would still have to be checked. The comparison carries the message "empty when the plain http address was used", so that an empty actual value explains itself.

Take a store that refuses the address with the expected sentence. Under the present lines the catch block compares `localizedDescription()` and passes; under the new lines `attemptFetch(store).text` holds the same string and passes. Now take a store that wrongly completes the fetch. At present `ADD_FAILURE` reports "a plain http address was used"; afterwards the comparison sets an empty string against the sentence and fails with the new message. A refusal with another wording fails the comparison in both versions. If the password callback runs, `passwordRead` becomes true and the unchanged `EXPECT_FALSE(passwordRead)` fails, because the fetch has finished before that line is reached.

The timing keeps its meaning for the scripted servers: the clock still starts after the store is constructed and is read before the store is destroyed, so `milliseconds` covers the fetch alone. An exception other than `CloudError` still escapes to the test framework on both paths. The comment about code 0 and the empty text now belongs to `attemptFetch`, and `fetchFrom` gets a short one about its limits. No new test case is needed, because the existing expectations already pin down both paths.

@@ -75,10 +75,7 @@
 };
 
 // Success leaves code 0 and an empty text; the elapsed time is measured either way.
-Outcome fetchFrom(const ScriptedServer& server) {
-    WebDAVCloudStore store(
-        {server.url(), QStringLiteral("nuit")}, [] { return QStringLiteral("x"); },
-        WebDAVCloudStore::Timing{1s, 1s, 2s, 1024 * 1024});
+Outcome attemptFetch(WebDAVCloudStore& store) {
     QElapsedTimer clock;
     clock.start();
     Outcome outcome;
@@ -89,6 +86,14 @@
     }
     outcome.milliseconds = clock.elapsed();
     return outcome;
+}
+
+// The same against a scripted server, with limits short enough for a test.
+Outcome fetchFrom(const ScriptedServer& server) {
+    WebDAVCloudStore store(
+        {server.url(), QStringLiteral("nuit")}, [] { return QStringLiteral("x"); },
+        WebDAVCloudStore::Timing{1s, 1s, 2s, 1024 * 1024});
+    return attemptFetch(store);
 }
 
 TEST(MisbehavingServer, ATrickleOrAStallEndsWithinTheDeadline) {
@@ -177,16 +182,12 @@
             passwordRead = true;
             return QStringLiteral("secret");
         });
-    try {
-        store.fetchRecord(QStringLiteral("current-oscar-snapshot"));
-        ADD_FAILURE() << "a plain http address was used";
-    } catch (const CloudError& error) {
-        EXPECT_EQ(error.localizedDescription(),
-                  QStringLiteral(
-                      "L’adresse du serveur WebDAV «\u00a0http://nas.example/dav/\u00a0» n’est "
-                      "pas chiffrée : utilisez une adresse en https://, pour que le mot "
-                      "de passe et vos nuits ne circulent jamais en clair."));
-    }
+    EXPECT_EQ(attemptFetch(store).text,
+              QStringLiteral(
+                  "L’adresse du serveur WebDAV «\u00a0http://nas.example/dav/\u00a0» n’est "
+                  "pas chiffrée : utilisez une adresse en https://, pour que le mot "
+                  "de passe et vos nuits ne circulent jamais en clair."))
+        << "empty when the plain http address was used";
     EXPECT_FALSE(passwordRead);
 }
 
